The projected reconciled balance is wrong when a selection holds the same movement more than once. FazendoContas applies the value of every row it receives, while Conciliando moves the balance only when a movement's flag actually changes. The projection can therefore show a balance that confirming the same selection does not produce.

We want the projection to follow a repeated movement the way Conciliando does: asking again for a flag the movement already has moves nothing, and asking for the opposite flag moves the value back. Rows whose Codigo is 0 keep counting one by one. Conciliando's own results must not change.

FazendoContas starts from saldoBanco and walks over selecionadas. For each row it takes the signed value from Assinado, then adds it when the row is shown open or subtracts it when the row is shown reconciled. Nothing in that loop looks at Codigo, so the projection treats every row as a separate movement. If the list holds the same movement twice with the same flag, its value goes into p.Saldo twice, and p.Legenda is built from that wrong balance.

Conciliando behaves differently. For each row it works out novo, the opposite of the flag shown, and only writes and moves the balance when antes->Conciliado differs from novo. The stored row is probably read again for each selected row, so a second request for the same flag finds it already set by the first one and moves nothing. The two functions answer the same question, one before the confirmation and one after it, and they should agree on a repeated movement.

A concrete case shows the gap. Take a reconciled balance of 1.000,00 and an open cheque with Codigo 7 and Valor 150,00, present twice in selecionadas. The present loop subtracts 150,00 twice and projects 700,00. Conciliando sets the flag on the first row, finds nothing to change on the second, and leaves 850,00. With the new loop the second row is skipped, because movement 7 already has the flag the row asks for, so the projection is also 850,00.

The opposite direction works the same way. A deposit of 200,00 that is shown reconciled and given twice takes 400,00 off a balance of 1.000,00 today, which projects 600,00. Undoing a reconciliation once should take off only 200,00, so the new result is 800,00. This matters because the register puts the projection's Legenda straight into its balance label while rows are being picked, and the user relies on that figure to compare with the statement before confirming.

Simply dropping every row whose Codigo has been seen before would be shorter, but it would be wrong when the two rows show different flags. If cheque 7 comes first as open and then as reconciled, Conciliando sets the flag and then clears it, so the net movement is zero. The present projection already gives 1.000,00 there, and a plain set of seen codes would turn that into 850,00. So I need to remember the last flag given to each movement, not only that it appeared. A small class, MarcasProjetadas, holds a QHash from Codigo to that flag, and its muda method says whether a row changes it.

Another way would be to make the projection read each movement from the database, as the confirmation does. I decide against it. The overload that takes saldoBanco directly has no database to read, and the contract of the projection is to work from the rows as the list shows them. Reading the stored movements would also change the figure when another PC has toggled a row meanwhile, which is a different question from this one. The rule on repeated movements needs only the rows that are already in hand.

Codigo 0 needs a decision, because LinhaBanco starts with that value and a row carrying it identifies no movement. Two such rows are not evidence of the same movement, so muda answers true for each of them and they keep adding up as they do now. For a movement that appears once, the hash has no entry yet, so muda also answers true and the amount is the same as today. Ordinary selections therefore keep their projected balance.

The sign rule is currently written twice: the loop in FazendoContas and the update branch in Conciliando both call Assinado and then choose between v and -v. Since the purpose is to keep the two functions in step, I fold that choice into one helper, Movimento, which takes the flag being set. In the same way MarcaPedida names the rule that a selected row asks for the opposite of the flag shown, and the date check, the toggle and the projection all use it. In Conciliando these are the same expressions under a name, so the statement, its parameters and the result are unaffected.

The comment above the flag comparison in Conciliando also deserves a correction. It credits only another PC with having already set the flag, but an earlier row of the same selection can do that too, and that is exactly the behaviour the projection now copies. The cost of the new bookkeeping is one hash lookup per row and one entry per distinct movement. I reserve the hash for the size of the selection so that a long one does not rehash as it grows.

A test should pin down the repeated open cheque at 850,00 and the repeated reconciled deposit at 800,00, both from 1.000,00. It should also give the same cheque first open and then reconciled and expect 1.000,00, since that case separates remembering the flag from merely ignoring repeats. Two rows with Codigo 0 should still both count. The most useful check compares the projection's Saldo with the SaldoBanco that Conciliando returns for the same selection on an account nobody else is changing.

@@ -3,6 +3,7 @@
 #include "core/BancoDados.h"
 #include "core/Transacao.h"
 #include "core/VB.h"
+#include <QHash>
 #include <QVariant>
 
 namespace banco {
@@ -11,10 +12,42 @@
 
 using comum::Moeda;
 
-// The signed amount a movement puts on the reconciled balance when it is reconciled.
-Moeda Assinado(Operacao tipo, Moeda valor) {
-    return valor * SinalDe(tipo);
+// The flag a selected row asks for: the opposite of the one the list shows.
+bool MarcaPedida(bool mostrado) {
+    return !mostrado;
 }
+
+// What setting a movement's flag to `novo` moves on the reconciled balance: its signed value when it
+// is reconciled, the same taken back when that is undone.
+Moeda Movimento(Operacao tipo, Moeda valor, bool novo) {
+    const Moeda v = valor * SinalDe(tipo);
+    return novo ? v : -v;
+}
+
+// The flags a projection has given so far, by movement, so that a movement selected more than once
+// moves the projected balance only when its flag changes, as Conciliando does with the stored one.
+class MarcasProjetadas {
+public:
+    explicit MarcasProjetadas(qsizetype linhas) { marcas_.reserve(linhas); }
+
+    // Gives the row's movement the flag the row asks for; false when an earlier row already did.
+    // A row without a code identifies no movement and always counts.
+    bool muda(const LinhaBanco& linha) {
+        if (linha.Codigo == 0) return true;
+        const bool novo = MarcaPedida(linha.Conciliado);
+        const auto marca = marcas_.find(linha.Codigo);
+        if (marca == marcas_.end()) {
+            marcas_.insert(linha.Codigo, novo);
+            return true;
+        }
+        if (marca.value() == novo) return false;
+        marca.value() = novo;
+        return true;
+    }
+
+private:
+    QHash<qint64, bool> marcas_;
+};
 
 } // namespace
 
@@ -31,9 +64,9 @@
 Projecao FazendoContas(Moeda saldoBanco, const QList<LinhaBanco>& selecionadas) {
     Projecao p;
     p.Saldo = saldoBanco;
+    MarcasProjetadas marcas(selecionadas.size());
     for (const LinhaBanco& l : selecionadas) {
-        const Moeda v = Assinado(l.Tipo, l.Valor);
-        p.Saldo += l.Conciliado ? -v : v;
+        if (marcas.muda(l)) p.Saldo += Movimento(l.Tipo, l.Valor, MarcaPedida(l.Conciliado));
     }
     p.Legenda = LegendaSaldoBanco(p.Saldo);
     return p;
@@ -48,7 +81,7 @@
     ResultadoConciliacao r;
     if (!dataDoExtrato.isValid()) {
         for (const Selecionada& s : selecionadas) {
-            if (!s.ConciliadoMostrado) {
+            if (MarcaPedida(s.ConciliadoMostrado)) {
                 r.Erro = QStringLiteral("Data de Conciliação inválida.");
                 return r;
             }
@@ -67,15 +100,15 @@
         }
         c.Encontrado = true;
         c.Linha = *antes;
-        const bool novo = !s.ConciliadoMostrado;
-        // Another PC already set the flag the user asks for: its movement and date stay as they are.
+        const bool novo = MarcaPedida(s.ConciliadoMostrado);
+        // Another PC, or an earlier row of this selection, already set the flag the user asks for: the
+        // movement and its date stay as they are.
         if (antes->Conciliado != novo) {
             const QDate data = novo ? dataDoExtrato : QDate();
             banco.executa(QStringLiteral("UPDATE BancosControle SET Conciliado = ?, DataPagamento = ? "
                                          "WHERE Codigo = ? AND CodigoBanco = ?"),
                           {novo, comum::DataParaBanco(data), s.Codigo, codigoBanco});
-            const Moeda v = Assinado(antes->Tipo, antes->Valor);
-            movimento += novo ? v : -v;
+            movimento += Movimento(antes->Tipo, antes->Valor, novo);
             c.Mudou = true;
             c.Linha.Conciliado = novo;
             c.Linha.DataPagamento = data;
